While the tray menu is open, a newly recognised listen is held back so that the rows do not move. As long as it is held back, the rows already on screen freeze too: a changed state of a listen that is still listed stays stale until the held rows are released. Rows must keep their places, but a listed listen's changed state should show at once.

In `updateRows`, the condition `m_isOpen && rowsMove && afterOpening` decides whether the rows are held back. `rowsMove` is true as soon as the store's listens differ from `m_rows` in number, identity or order. The branch then records `m_heldRebuild` and `m_heldSince` and returns. That return skips the movement, but it also skips every update to rows that are still listed. The comment above the condition promises that what changes within the rows that stay shows at once, and this is true only while no other row is waiting to come, go or move.

Take an open menu with rows A and B, where the store now holds N, A and B. `rowsMove` is true, so the function returns. If A's state then changes, the store holds N, the changed A, and B. `rowsMove` is still true, and the function returns again with the old A on its row. With the new lines, `held` becomes the changed A followed by B. N stays out, the order stays A, B, and A's new state goes on to the comparison with `m_rows`. If only N has arrived, `held` equals what the rows already have, and that comparison leaves the menu as it is.

I prefer feeding the ordinary path a different list over refilling rows inside the branch. The code after the branch already compares each listen with its row, and it probably refills only the rows that differ, as it does when nothing moves. A second refill loop would have to repeat its treatment of covers and button stores. So the store's listens become `recent`, and `tracks` is either `recent` or the rows' own listens in their present order, each in its newest state. A small helper, `newestState`, finds the listen by `listen.id`.

A listen that has left the store's list has no newer state, so the helper returns the one its row already shows, and the row stays until the release. If there are no rows yet, `held` is empty and the arriving listens still wait. A requested full rebuild also keeps waiting: the branch remembers it in `m_heldRebuild` and clears `rebuildAll`, so only changed listens get through. I leave that as it is, because a rebuild concerns every row, including those about to leave, and the release already carries it out. `m_heldSince` is still set only once per hold, so an update to a row does not extend the time the others wait.

A test should open the menu, let its opening load finish, and then bring a new listen together with a changed state of a listed one. The row actions must stay the same and in the same order, the changed row must show its new state, and the new listen must appear only after the menu closes. A second case should drop a listed listen while another one changes, and check that the dropped row stays until the close.

@@ -96,6 +96,14 @@
             co_return;
         changed();
     }
+}
+
+// The listen of `shown` as `recent` has it now; as it was shown when it is no longer there.
+TrackWithContext newestState(const TrackWithContext &shown, const QList<TrackWithContext> &recent)
+{
+    const auto newest = std::find_if(recent.cbegin(), recent.cend(),
+        [&shown](const TrackWithContext &track) { return track.listen.id == shown.listen.id; });
+    return newest == recent.cend() ? shown : *newest;
 }
 
 // The trigger is kept in the frame: the container hands out a copy that would die first.
@@ -474,25 +482,32 @@
 
 void MenuBarMenu::updateRows(bool rebuildAll)
 {
-    const QList<TrackWithContext> tracks = m_environment.store
+    const QList<TrackWithContext> recent = m_environment.store
         ? m_environment.store->state().recentTracks.mid(0, MenuBarFeature::recentTrackLimit)
         : QList<TrackWithContext> {};
     // While the menu is open, after the load its opening asked for, rows neither come, go nor
     // move: a panel reads the whole menu again on such a change, and closes the submenu open
-    // under the pointer. What changes within the rows that stay shows at once.
-    const bool rowsMove = tracks.size() != m_rows.size()
-        || !std::equal(tracks.cbegin(), tracks.cend(), m_rows.cbegin(),
+    // under the pointer. A listen whose state changes shows it at once, also while others wait.
+    const bool rowsMove = recent.size() != m_rows.size()
+        || !std::equal(recent.cbegin(), recent.cend(), m_rows.cbegin(),
             [](const TrackWithContext &track, const Row &row) { return row.track.listen.id == track.listen.id; });
     const bool afterOpening = m_environment.store && m_environment.store->state().shownLoad > m_openingLoad;
-    if (m_isOpen && rowsMove && afterOpening) {
+    const bool holdsRows = m_isOpen && rowsMove && afterOpening;
+    QList<TrackWithContext> held;
+    if (holdsRows) {
+        // A full rebuild waits for the release with the rows that move.
         m_heldRebuild = m_heldRebuild || rebuildAll;
+        rebuildAll = false;
         if (!m_heldSince)
             m_heldSince = m_environment.clock ? m_environment.clock->now() : Duration::zero();
-        return;
-    }
-    if (std::exchange(m_heldRebuild, false))
-        rebuildAll = true;
-    m_heldSince.reset();
+        for (const Row &row : std::as_const(m_rows))
+            held.append(newestState(row.track, recent));
+    } else {
+        if (std::exchange(m_heldRebuild, false))
+            rebuildAll = true;
+        m_heldSince.reset();
+    }
+    const QList<TrackWithContext> tracks = holdsRows ? held : recent;
     // A reload that brings the same listens leaves the menu as it is.
     if (!rebuildAll && tracks.size() == m_rows.size()
         && std::equal(tracks.cbegin(), tracks.cend(), m_rows.cbegin(),
